The cases in AnchoredTxTest that put a block off the best chain do not really test that. Where they detach the block, the best chain ends at the block's parent, so the heights alone already give depth 0, and in one case the block even keeps its successor link. A depth query that ignored best-chain membership would still pass.

Make these cases fail for such a query, including the maturity count of a coin generation and a coinstake anchored off the chain. Also cover a transaction matched against a best-chain block that does not hold it. Test code only; keep the existing checks.

The depth of an anchored transaction is 1 in the best block and grows by one for each block on top, so it amounts to the best height minus the block's height plus 1. That number means something only if the block is on the best chain. When it is not, ChainDepthRaw has to return 0 whatever the heights say. The tests for that rule should therefore use heights that would give a positive depth if membership were ignored.

They do not today. Attach with fBest false indexes the block one above vChain.back() and returns, leaving vChain.back() as the best entry. SetUp makes a chain of three entries, so the best height is 2 and the block stands at height 3. The plain height formula gives 2 - 3 + 1, which is 0. The test expects 0 there, so it cannot distinguish an implementation that checks membership from one that only subtracts heights.

TheDepthFollowsTheIndexAfterTheFirstLookup has the same problem and a second one. It clears the parent's pnextBest and makes the parent the best entry, but Attach(1) has given pentryBlock a successor, and that link is never cleared. CBlockIndexEntry::IsInMainChain counts an entry as on the best chain when it has a successor there or is pBestEntry, so by its pointers the detached block still looks attached. The check labelled "off the best chain" then probably gets its 0 from the heights, again 2 - 3 + 1. A real switch of chains would presumably leave no successor link on a disconnected block, so the test also builds a state that the node should not be in.

The remedy is a fixture helper, BranchOff, which clears the block's own pnextBest and builds three entries on the block's parent as the new best chain. MakeChain already does what is needed when given a fork entry: it links the parent to the first new entry and calls SetBest on the last one. I give it the salt 7000 so that its hashes stay apart from the default salt of 1000 and from the 5000 that Attach uses for children. The new tip stands at height 5, so a query that ignored membership would report 5 - 3 + 1, which is 3, where the tests require 0.

I considered only clearing the stale successor link. That would repair the pointer state, but the heights would still yield 0, so the check would prove no more than before. Moving the best entry higher without touching the links would be no better, because the state would then contradict itself. A complete rival branch is the situation the rule exists for, and it is little more code. The helper also asserts that the new best entry is higher than the block, so a later change to the chain lengths cannot quietly make the cases weak again.

With Attach calling the helper when fBest is false, the expectations in OffTheBestChainOrNotAnchored stay as they are but now run against a best chain that ends above the block. In the test that follows the index, I keep the existing step where the parent is the tip, this time with the block's successor link cleared, and add a second step with the rival branch. Coming back needs both links restored, the parent's and the block's own. I therefore save the child entry first, because after the detach pentryBlock->pnextBest is null and can no longer be passed to SetBest.

The maturity case has a comment that says "Off the chain", but its two records are fresh copies that were never anchored. They do reach depth -1, yet only because they have no block at all. I add a coinstake and a coin generation that are anchored in the block, first at depth 41 with nothing left to wait for, and then off the chain after the rival branch takes over. Both must then report 31, the same as a record that was never anchored. A depth of 3 taken from the heights would give 27 instead, since 30 blocks are needed. The old lines stay, with a comment that says what they cover.

A related gap concerns a transaction that the given block does not hold. SetMerkleBranch then sets hashBlock but leaves nIndexInBlock at -1. To show that the missing position alone keeps the depth at 0, the block has to be on the best chain. Calling Attach(0) again makes it the best entry, since InsertBlockIndexEntry returns the entry that already exists. Matching txUnknown against that block must then leave an empty branch, a raw depth of 0 and a ChainDepth of -1.

In the same place, the record anchored in that block earlier must report depth 1 once the block is best. This shows that the zeros before it came from the block's place in the index and not from a damaged record. It also covers a block that starts on a branch and joins the best chain later, with a record whose lookups began while it was off the chain.

Every new expectation follows from the documented meaning of the depth queries, so the program itself needs no change. What the tests pin down is that membership decides before the height difference does, for ChainDepthRaw, for ChainDepth and for BlocksToMaturity. The one thing to watch is the lifetime of entries: ResetChainState frees them, so the saved child pointer must not be used after the reset later in that test, and it is not.

@@ -33,15 +33,27 @@
         vChain = MakeChain(3);
     }
 
+    // Makes a branch of three blocks on the block's parent the best chain. It
+    // ends above the block: the heights alone would give the block a depth.
+    void BranchOff()
+    {
+        pentryBlock->pnextBest = nullptr;
+        MakeChain(3, true, vChain.back(), 7000);
+        ASSERT_GT(pBestEntry->nHeight, pentryBlock->nHeight);
+    }
+
     // Indexes the block on top of the best chain, then nChildren more blocks.
+    // Without fBest the block has no children and another branch is best.
     void Attach(int nChildren, bool fBest = true)
     {
         pentryBlock = InsertBlockIndexEntry(block.GetHash());
         pentryBlock->pprev = vChain.back();
         pentryBlock->nHeight = vChain.back()->nHeight + 1;
         pentryBlock->hashMerkleRoot = block.hashMerkleRoot;
-        if (!fBest)
+        if (!fBest) {
+            BranchOff();
             return;
+        }
         vChain.back()->pnextBest = pentryBlock;
         SetBest(pentryBlock);
         if (nChildren > 0)
@@ -125,6 +137,17 @@
     // Not in the index at all.
     CAnchoredTx txUnknown(TestTx({COutPoint(TestHash(0x61), 0)}, {1}));
     EXPECT_EQ(txUnknown.SetMerkleBranch(), 0);
+
+    // With the block on the best chain only the missing position keeps the
+    // depth at 0; the transaction that lies in the block counts.
+    Attach(0);
+    EXPECT_EQ(txUnknown.SetMerkleBranch(&block), 0);
+    EXPECT_EQ(txUnknown.hashBlock, block.GetHash());
+    EXPECT_TRUE(txUnknown.vBranch.empty());
+    EXPECT_EQ(txUnknown.nIndexInBlock, -1);
+    EXPECT_EQ(txUnknown.ChainDepthRaw(), 0);
+    EXPECT_EQ(txUnknown.ChainDepth(), -1);
+    EXPECT_EQ(tx.ChainDepth(), 1);
 }
 
 // The depth keeps following the index after the first lookup: the block
@@ -142,11 +165,17 @@
     EXPECT_EQ(tx.ChainDepthRaw(), 2);
 
     CBlockIndexEntry* pentryParent = vChain.back();
+    CBlockIndexEntry* pentryChild = pentryBlock->pnextBest;
+    pentryBlock->pnextBest = nullptr;
     pentryParent->pnextBest = nullptr;
     SetBest(pentryParent);
     EXPECT_EQ(tx.ChainDepthRaw(), 0) << "off the best chain";
+    BranchOff();
+    EXPECT_EQ(tx.ChainDepthRaw(), 0) << "a higher branch is best";
+    EXPECT_EQ(tx.ChainDepth(), -1);
     pentryParent->pnextBest = pentryBlock;
-    SetBest(pentryBlock->pnextBest);
+    pentryBlock->pnextBest = pentryChild;
+    SetBest(pentryChild);
     EXPECT_EQ(tx.ChainDepthRaw(), 2) << "back on it";
 
     CAnchoredTx txMoved(tx);
@@ -189,7 +218,18 @@
         txGen.SetMerkleBranch(&block);
         EXPECT_EQ(txGen.BlocksToMaturity(), c.nBlocks);
     }
-    // Off the chain: depth -1.
+    // Anchored and mature, then a higher branch becomes best: depth -1.
+    CAnchoredTx txStake(block.vtx[1]);
+    txStake.SetMerkleBranch(&block);
+    CAnchoredTx txGen(block.vtx[0]);
+    txGen.SetMerkleBranch(&block);
+    EXPECT_EQ(txStake.ChainDepthRaw(), 41);
+    EXPECT_EQ(txStake.BlocksToMaturity(), 0);
+    EXPECT_EQ(txGen.BlocksToMaturity(), 0);
+    BranchOff();
+    EXPECT_EQ(txStake.BlocksToMaturity(), 31);
+    EXPECT_EQ(txGen.BlocksToMaturity(), 31);
+    // Never anchored: depth -1 as well.
     EXPECT_EQ(CAnchoredTx(block.vtx[1]).BlocksToMaturity(), 31);
     EXPECT_EQ(CAnchoredTx(txPayment).BlocksToMaturity(), 0);
 }
